The stream tests read each result back from one thread at a time. They never look at the byte count that `readAt()` reports for data inside the file, and they never mix `readAt()` with a `read()` that is still under way. The mail engine depends on all three, so a regression there would pass unnoticed. Please cover reading by position from several threads at once, the reported counts, including for a request that reaches past the end, and `read()` keeping its place between `readAt()` calls. This should hold for streams held in memory, spooled streams and a regular file behind a descriptor.

The helper `byPosition` rebuilds a result by calling `readAt()` from offset 0 upwards, in chunks of 1000 bytes by default. It compares the returned errno with 0 and hands back the string. The variable `got` receives the number of bytes delivered, but nothing compares it with anything. All of this happens on one thread, in ascending order, which is the easiest pattern for an implementation to get right.

The contract of `ReadableFile` is stricter. `readAt()` has to be safe from several threads at once, because the mail engine parses the messages of one file on several, and it has to leave the position of `read()` alone. It may also deliver fewer bytes than requested only at the end of the file.

A plausible regression shows the gap. Suppose `readAt()` on a spooled result were rewritten as a seek followed by an ordinary read on a shared descriptor. One thread going upwards would still get every byte right, so the comparison with `bytes` would pass. Two threads could move the offset between each other's seek and read, and each would then get bytes from the wrong place.

The count has a similar hole. If `readAt()` filled the buffer correctly but left `got` at 0, `byPosition` would return the right string today and no check on that string would fail. The pipe test does look at `got`, but only for a read that starts exactly at `length`, where the right answer is 0.

I start with `byPosition` itself, because its existing calls then become stricter without being touched. It computes the size of each chunk first and expects `got` to equal it. The size is already limited to what remains of the file, so a short delivery is never legitimate there. For a result of 4097 bytes, the default gives five chunks, and the last one starts at 4000 and must report 97.

I also let `byPosition` run from the last chunk back to the first. Descending offsets catch an implementation that quietly relies on the previous call having stopped where the next one starts. The loop therefore counts chunks instead of advancing an offset. An empty file gives zero chunks, so the empty stream still returns an empty string without a call to `readAt()`.

The concurrent check builds on that. Four threads each read the whole file, each with a chunk size one byte larger than the thread before it, and every other thread goes backwards. Their offsets therefore drift apart instead of marching in step. An atomic flag holds the threads back until all of them exist, since otherwise the first could finish a short file before the last one starts. Each thread writes only to its own string, and the calling thread compares the strings after joining.

I considered giving each thread a separate range of the file, which is closer to how a parser would split the work. Having every thread read everything is simpler to state and puts more overlapping reads on the same bytes. It costs little, since the largest pipe case probably stays at a few megabytes. I keep the start flag as a plain `std::atomic<bool>` with a yield, because it needs nothing beyond the standard headers.

A request that reaches past the end needs a check of its own, because `byPosition` never makes one. The new helper asks for three bytes more than the last five, or than the whole file if it is shorter. For the regular file that yields `3456789`, this means 8 bytes at offset 2. The answer must be `got` equal to 5 with `56789` at the front. I do not check the three spare bytes of the buffer, since the contract for `readAt()` does not promise anything about them.

The position of `read()` needs a fresh result, because `inOrder` consumes the file in one call and there is no way to rewind. The interleaving helper reads in pieces and puts a one-byte `readAt()` before each piece, at the mirrored offset counted from the end. With 4097 bytes and pieces of 700, the first `readAt()` is at 4096. If that call moved the shared position, the following `read()` would find nothing left and leave zeros in the buffer, so the final comparison would fail.

The existing tests are where the shared checks belong. In the pipe test they run for each length and both kinds of temporary, just before the check that the spool folder is empty, so that check also covers the state after the concurrent reads. The standard input test gets the concurrent check with chunks from one byte up, because its message is only 14 bytes long and the default size would reduce each thread to a single call.

The regular file behind a descriptor deserves separate attention, because it is read in place from where the descriptor stands and not copied. Its offsets have to be shifted by that starting point in both `read()` and `readAt()`. The seven-byte case stays as it is and gains the two shared checks. A larger file that starts at byte 100 then exercises the interleaving over many pieces, which seven bytes cannot do.

I also want two spooled results of one platform open and read at the same moment, in both temporary modes. A mix-up between their files, or any state shared across results, would only show when both are alive. Both contents are longer than `kHeld`, so both are spooled, and they differ in length and seed, so neither can pass for the other. The concurrent check runs on the second result in its own thread while the calling thread runs it on the first.

Some expectations inside the helpers run on worker threads. The test framework supports that on systems with pthreads, but a scoped trace belongs to the thread that set it, so a failure reported from a worker would lack the length and mode. For this reason the comparison of contents stays on the thread that calls the helper and names the reader. The headers gain `<atomic>`, and I add `<algorithm>` and `<cstdint>` as well, because the helpers use `std::min` and `std::uint8_t` directly.

No assertion is dropped, and each new one follows from what the platform interface promises. A race can still escape a single run, so the concurrent check makes a regression likely to be seen rather than certain. The count, past-the-end and interleaving checks do not depend on scheduling when a single thread runs them, and they would fail every time.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +26,7 @@
 using testing::ScopedTempDir;
 
 constexpr std::size_t kHeld = 4096;  // the memory bound of the platforms under test
+constexpr std::size_t kReaders = 4;  // the threads that read one result at once
 
 // A pipe whose other end a thread fills with `bytes` and closes. The test reads it by path.
 class Pipe {
@@ -54,13 +58,17 @@
   std::thread writer;
 };
 
-std::string byPosition(ReadableFile& file, std::size_t chunk = 1000) {
+// The file read by readAt() in chunks, each of which must be delivered whole; from the last chunk
+// back to the first when `lastFirst`.
+std::string byPosition(ReadableFile& file, std::size_t chunk = 1000, bool lastFirst = false) {
   std::string bytes(file.length(), '\0');
-  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+  const std::size_t chunks = (bytes.size() + chunk - 1) / chunk;
+  for (std::size_t i = 0; i < chunks; ++i) {
+    const std::size_t at = (lastFirst ? chunks - 1 - i : i) * chunk;
+    const std::size_t count = std::min(chunk, bytes.size() - at);
     std::size_t got = 0;
-    EXPECT_EQ(file.readAt(at, reinterpret_cast<std::uint8_t*>(bytes.data() + at),
-                          std::min(chunk, bytes.size() - at), got),
-              0);
+    EXPECT_EQ(file.readAt(at, reinterpret_cast<std::uint8_t*>(bytes.data() + at), count, got), 0);
+    EXPECT_EQ(got, count) << "at " << at;
   }
   return bytes;
 }
@@ -69,6 +77,57 @@
   std::string bytes(file.length(), '\0');
   EXPECT_EQ(file.read(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()), 0);
   return bytes;
+}
+
+// Checks that a readAt() reaching past the end delivers the bytes that are left, and no more.
+void expectShortAtTheEnd(ReadableFile& file, const std::string& bytes) {
+  const std::size_t left = std::min(bytes.size(), std::size_t{5});
+  std::string tail(left + 3, '\0');
+  std::size_t got = 0;
+  EXPECT_EQ(file.readAt(bytes.size() - left, reinterpret_cast<std::uint8_t*>(tail.data()),
+                        tail.size(), got),
+            0);
+  EXPECT_EQ(got, left);
+  EXPECT_EQ(tail.substr(0, left), bytes.substr(bytes.size() - left));
+}
+
+// Checks that threads reading the whole file by position at once each get `bytes`. Each one reads
+// in chunks of its own size, from `chunk` up, and every other one backwards, so that their offsets
+// drift apart.
+void expectReadersAgree(ReadableFile& file, const std::string& bytes, std::size_t chunk = 1000) {
+  std::vector<std::string> results(kReaders);
+  std::vector<std::thread> readers;
+  std::atomic<bool> started{false};
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&file, &started, &result = results[i], own = chunk + i,
+                          lastFirst = i % 2 == 1] {
+      while (!started) std::this_thread::yield();
+      result = byPosition(file, own, lastFirst);
+    });
+  }
+  started = true;
+  for (std::thread& reader : readers) reader.join();
+  for (std::size_t i = 0; i < kReaders; ++i) EXPECT_EQ(results[i], bytes) << "reader " << i;
+}
+
+// Checks that read() in pieces gives `bytes` from the start although a readAt() at the mirrored
+// offset, counted from the end, comes before each piece. The file must not have been read yet.
+void expectInOrderBetweenPositions(ReadableFile& file, const std::string& bytes,
+                                   std::size_t piece) {
+  ASSERT_EQ(file.length(), bytes.size());
+  std::string result(bytes.size(), '\0');
+  for (std::size_t at = 0; at < result.size(); at += piece) {
+    const std::size_t mirrored = result.size() - 1 - at;
+    std::uint8_t byte = 0;
+    std::size_t got = 0;
+    EXPECT_EQ(file.readAt(mirrored, &byte, 1, got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(byte, static_cast<std::uint8_t>(bytes[mirrored]));
+    EXPECT_EQ(file.read(reinterpret_cast<std::uint8_t*>(result.data() + at),
+                        std::min(piece, result.size() - at)),
+              0);
+  }
+  EXPECT_EQ(result, bytes);
 }
 
 // Each test spools into a folder of its own, to see that nothing is ever left there.
@@ -134,6 +193,8 @@
       std::uint8_t past = 0;
       EXPECT_EQ(file->readAt(length, &past, 1, got), 0);
       EXPECT_EQ(got, 0u);
+      expectShortAtTheEnd(*file, bytes);
+      expectReadersAgree(*file, bytes);
       EXPECT_EQ(file->times().lastWrite, 0);  // a stream has no times to hand on
       EXPECT_EQ(entriesOf(spool.path()), std::vector<std::string>{});
     }
@@ -161,6 +222,7 @@
   ::dup2(savedInput, STDIN_FILENO);
   ::close(savedInput);
   ASSERT_TRUE(first && second);
+  expectReadersAgree(*first, "From: a\n\nbody\n", 1);
   EXPECT_EQ(inOrder(*first), "From: a\n\nbody\n");
   EXPECT_EQ(second->length(), 0u);
 }
@@ -175,6 +237,53 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(byPosition(*file, 3), "3456789");
   EXPECT_EQ(inOrder(*file), "3456789");
+  expectShortAtTheEnd(*file, "3456789");
+  expectReadersAgree(*file, "3456789", 1);
+}
+
+TEST_F(StreamTest, ReadsByPositionLeaveTheReadInOrderWhereItIs) {
+  for (const bool unnamed : {true, false}) {
+    PosixPlatform platform(unnamed, kHeld);
+    for (const std::size_t length : {std::size_t{1}, kHeld, kHeld + 1, 5 * kHeld + 3}) {
+      SCOPED_TRACE(std::to_string(length) + (unnamed ? " unnamed" : " named"));
+      const std::string bytes = testing::randomBytes(length, static_cast<unsigned>(length));
+      const Pipe pipe(bytes);
+      const auto file = platform.readStream(pipe.path());
+      ASSERT_TRUE(file);
+      expectInOrderBetweenPositions(*file, bytes, 700);
+    }
+  }
+}
+
+TEST_F(StreamTest, ARegularFileBehindADescriptorKeepsItsPositionsApart) {
+  const std::string bytes = testing::randomBytes(3 * kHeld, 5);
+  testing::writeFile(dir.file("mail.eml"), bytes);
+  const int fd = ::open(dir.file("mail.eml").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(::lseek(fd, 100, SEEK_SET), 100);
+  PosixPlatform platform(true, kHeld);
+  const auto file = platform.readStream("/dev/fd/" + std::to_string(fd));
+  ::close(fd);
+  ASSERT_TRUE(file);
+  const std::string rest = bytes.substr(100);
+  expectReadersAgree(*file, rest);
+  expectInOrderBetweenPositions(*file, rest, 700);
+}
+
+TEST_F(StreamTest, SpooledStreamsOpenTogetherKeepTheirOwnBytes) {
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    PosixPlatform platform(unnamed, kHeld);
+    const std::string firstBytes = testing::randomBytes(3 * kHeld, 6);
+    const std::string secondBytes = testing::randomBytes(2 * kHeld, 7);
+    const Pipe firstPipe(firstBytes);
+    const Pipe secondPipe(secondBytes);
+    const auto first = platform.readStream(firstPipe.path());
+    const auto second = platform.readStream(secondPipe.path());
+    ASSERT_TRUE(first && second);
+    std::thread other([&] { expectReadersAgree(*second, secondBytes); });
+    expectReadersAgree(*first, firstBytes);
+    other.join();
+  }
 }
 
 TEST_F(StreamTest, FailuresGiveTheErrnoAndLeaveNothing) {
